The host test's opening property checks repeat each property name and the same pattern of setting a value and then reading it back. A name can therefore be mistyped in one half of a pair, and the value that is expected back is hard to pick out. State each such check once, while still testing the same values in the same order and reporting a failed set separately from a failed read.

The checks at the start of main drive the control through setProperty and property, using string names. RewindMilliseconds, DictationAuthor and RecordingType each take two statements: one checks that setProperty returns true, and the other reads the same name back, converts the QVariant and compares it. ControlVersion and VolumeRecording use the second form alone. Because the property name is a string literal, the compiler cannot notice when the two halves of a pair name different properties. The interesting part, namely what comes back for a given input, is spread over two lines.

I want one form for reading a property and comparing it, and a second form that sets the property and then uses the first. Both should be macros rather than functions. CHECK probably reports __LINE__ and the text of its condition, and inside a helper function every failure would then point at the helper. A macro that expands to CHECK keeps the position of the call in main. If I also leave the arguments unparenthesised, the condition text stays as it is today, for example control->property("RewindMilliseconds").toInt() == 300. A function returning one bool for both steps would also hide whether the set or the read went wrong, so the set and the read remain two separate CHECKs.

The conversion has to be an explicit argument. Comparing the QVariant directly with QVariant(1) looks shorter, but RecordingType is declared as gdenmRecordingType, so the variant holds an enum and the comparison might depend on how Qt treats mixed types. Passing toInt or toString keeps the conversions that the test already relies on. The expected value also needs its own argument, separate from the value that is set, because DictationAuthor comes back in upper case.

For RewindMilliseconds, the present lines call setProperty with 300 and then require toInt() to give 300. The new line passes 300 as both value and expected, and it performs the same two calls in the same order. For DictationAuthor, the present lines set "lowercase" and require "LOWERCASE". The new line carries both strings side by side, so the change of case is visible in one place. The property is still set exactly once per check, and the next check still expects the first entry in sink.settings to be RewindMilliseconds=0>300. That check has to stay after the RewindMilliseconds line.

One small difference is visible when something fails: the set and the read-back of one property now share a line number, and the condition text tells them apart. The name argument is expanded twice, which is harmless for string literals, but an argument with side effects would be unsuitable. No new test case is needed, since the same conditions are evaluated. To verify the macros, it is enough to alter one expected value temporarily and confirm that only the read-back is reported, at the line in main.

@@ -20,6 +20,18 @@
             std::fprintf(stderr, "FAILED line %d: %s\n", __LINE__, #cond);                                   \
             ++failures;                                                                                      \
         }                                                                                                    \
+    } while (0)
+
+// Reads a property by name, converts it with the named QVariant method (toInt, toString, ...) and
+// compares it. The arguments are left unparenthesised so that a failure prints the plain condition.
+#define CHECK_PROPERTY(object, name, convert, expected) CHECK(object->property(name).convert() == expected)
+// Sets a property by name and reads it back. These are two CHECKs, so a failure tells a refused set
+// from a wrong value; expected is separate because the control may store a value in another form.
+// The name is expanded twice, so pass a literal.
+#define CHECK_SET_PROPERTY(object, name, value, convert, expected)                                           \
+    do {                                                                                                     \
+        CHECK(object->setProperty(name, value));                                                             \
+        CHECK_PROPERTY(object, name, convert, expected);                                                     \
     } while (0)
 
 // Receives events by name.
@@ -55,17 +67,14 @@
     CHECK(QObject::connect(control, SIGNAL(LayoutUpdated()), &sink, SLOT(onLayout())));
     CHECK(QObject::connect(control, SIGNAL(ButtonPlayClick(bool&)), &sink, SLOT(onPlay(bool&))));
 
-    CHECK(control->property("ControlVersion").toString() == "3.0.0");
-    CHECK(control->property("VolumeRecording").toInt() == 70);
-    CHECK(control->setProperty("RewindMilliseconds", 300));
-    CHECK(control->property("RewindMilliseconds").toInt() == 300);
+    CHECK_PROPERTY(control, "ControlVersion", toString, "3.0.0");
+    CHECK_PROPERTY(control, "VolumeRecording", toInt, 70);
+    CHECK_SET_PROPERTY(control, "RewindMilliseconds", 300, toInt, 300);
     // The 0 -> 300 change produced exactly one notification carrying both old and new values.
     CHECK(sink.settings.value(0) == "RewindMilliseconds=0>300");
-    CHECK(control->setProperty("DictationAuthor", "lowercase"));
     // The author property is stored uppercased.
-    CHECK(control->property("DictationAuthor").toString() == "LOWERCASE");
-    CHECK(control->setProperty("RecordingType", 1));
-    CHECK(control->property("RecordingType").toInt() == 1);
+    CHECK_SET_PROPERTY(control, "DictationAuthor", "lowercase", toString, "LOWERCASE");
+    CHECK_SET_PROPERTY(control, "RecordingType", 1, toInt, 1);
     const QMetaProperty mode = mo->property(mo->indexOfProperty("RecordingMode"));
     // RecordingMode is exposed as a meta-object enum whose value 0 has a readable key.
     CHECK(mode.isEnumType() && QByteArray(mode.enumerator().valueToKey(0)) == "RecordingMode_None");
